The Dependencies page hides its failures. A link whose other node is deleted or does not exist gets no row and no hint, so a node with broken links looks like a node with fewer links. A double click on a row whose node has since gone, or on the root, does nothing and gives no reason. Under each table, name the IDs of the nodes left out and say why, giving at most five per reason and counting the rest. A refused double click should post an error status text with the reason, and a row that is out of date should disappear.

The page loses information in two places. In `FillLists`, the `add` lambda returns without a word when the other node of a link cannot be found or is hidden. In `OnDoubleClick`, one condition covers a missing node and the root, and its only answer is a plain `return`. In both cases the page knows that something is wrong, but the user learns nothing.

The first case matters because such links are real data. `QorDependenciesManager` keeps a record whose other node is deleted, and loading a file does not look the other nodes up. A record can therefore name a node that is held out of the scene for an undo, or an id that no node has. The two situations call for different reactions: an undo may bring the first node back, while the second link is simply broken.

`QorWorld` can already tell them apart. `FindNode` gives null for both, but `IsHeldOutOfScene` is true only for a node that is still registered and out of the scene. So I ask it only once a link has failed to get a row. If `FindNode` does return a node and that node says it is hidden, it counts as out of the scene without a second question.

I considered giving these links rows of their own, perhaps greyed out. That would change what the tables contain, and anything that counts rows or reads the other node's id from column 0 would meet entries that cannot be selected. A separate `QLabel` under each table leaves the rows exactly as they are. It lives in the same group box as its table, so `ShowUnlisted` can find it by object name through the table's parent, and the class needs no new member.

The note has one line per reason and names the ids. Two links can lead to the same node, so duplicate ids are dropped before anything is counted. A node with hundreds of broken links must not squeeze its table out of the side bar, so each line names at most five ids and gives the number of the others. With nothing to report the label is hidden and takes no room.

Take a node with three outgoing records, to nodes 7, 12 and 31, where 7 is in the scene, 12 is deleted but kept by an undo record, and 31 is an id no node has. Today the inputs table shows the row for 7 and nothing else. Afterwards it still shows only that row, and the note below reads "Not listed, out of the scene: ID 12" and, on a second line, "Not listed, no such node: ID 31". With seven different missing ids, the line names the first five and ends in "and 2 more".

The notes must never outlive the links they describe. `FillLists` therefore clears both right after it empties the tables, before the early return for a missing manager or world. `Refresh` currently empties the tables itself when no node is shown, which would leave an old note standing. I let it call `FillLists` in both cases instead, after forgetting an id that no longer resolves. With no manager, `FillLists` only empties things, so the tables end up empty and disabled as they do now.

For the double click, the bus already has the right channel. `PostStatusText` with `kStatusKindError` is meant for short error texts, and the dependency manager reports a refused link as an error status text too. A message box would be too heavy for a click that merely leads nowhere. The text names the node by its id, which is also the first column of the row, and gives one of three reasons: it is the root of the scene, it is out of the scene, or it no longer exists.

When the node is gone, the row itself is out of date, so telling the user is only half of the repair. I call `Refresh` rather than `FillLists` there, because the node shown on the page may have gone as well, and then the page has to be disabled. That call deletes the table items, including the one the id was read from. For this reason I copy the id into `otherId` before anything else happens and do not touch the item again. For the root I refresh nothing, since its row is correct and only the selection is refused.

Suppose the row for node 12 was filled while the node was in the scene, and the node is deleted afterwards. A double click now returns silently and the row stays. With the new behaviour the status text says "Node 12 is not selected: it is out of the scene.", the row goes, and if the link's record still exists, the note names 12. If the row belongs to the root and its id is 1, the text is "Node 1 is not selected: it is the root of the scene." and the row remains.

A few cases stay silent on purpose. A double click with no selected item names no row, so there is nothing to explain, and a row without an item in column 0 gives no id to report. A null record is skipped as before, because it names no node. A double click that succeeds still reaches `SelectOnly` just as it does today. The message strings are plain ASCII with a number in them, so turning the `QString` into a `QorString` through Latin-1 loses nothing.

Tests should pin down the note's text for a deleted node and for an unknown id, the duplicate and more-than-five cases, and that the row count does not change. They should also check that the note disappears after `SetNode(nullptr)`. For the double click, a bus client can check that one error status text arrives for a stale row and one for the root, that the selection stays as it was, and that only the stale row vanishes.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +31,35 @@
 const char* const kColumnTitles[CQorEditSideToolBarDependencies::kColumnCount] = {"ID", "Node Name", "Description"};
 // The other node's id, on column 0 of each row.
 constexpr int kNodeRole = Qt::UserRole;
+// The object name of the note under each table, and how many ids it names for one reason; the
+// others are only counted.
+const char* const kNoteName = "Unlisted Links";
+constexpr int kMaxNotedIds = 5;
+
+// The other nodes' ids of the links that get no row, by the reason for it.
+struct UnlistedLinks {
+    QStringList outOfScene;
+    QStringList missing;
+};
+
+// The note shares the table's group box (MakeList); it is hidden while there is nothing to say.
+void ShowUnlisted(const QTableWidget* list, const UnlistedLinks& links) {
+    QStringList lines;
+    const auto add = [&lines](const QString& reason, QStringList ids) {
+        ids.removeDuplicates();
+        if (ids.isEmpty())
+            return;
+        QString line = reason + ids.mid(0, kMaxNotedIds).join(QStringLiteral(", "));
+        if (ids.size() > kMaxNotedIds)
+            line += QStringLiteral(" and %1 more").arg(ids.size() - kMaxNotedIds);
+        lines.append(line);
+    };
+    add(QStringLiteral("Not listed, out of the scene: ID "), links.outOfScene);
+    add(QStringLiteral("Not listed, no such node: ID "), links.missing);
+    auto* note = list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(lines.join(QStringLiteral("\n")));
+    note->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -78,6 +108,10 @@
     list->horizontalHeader()->setStretchLastSection(true);
     connect(list, &QTableWidget::cellDoubleClicked, this, [this, list](int, int) { OnDoubleClick(list); });
     layout->addWidget(list);
+    auto* note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setWordWrap(true);
+    layout->addWidget(note);
     // The cast is unchecked: parent must already have a QVBoxLayout, as the constructor sets up.
     // Equal stretch of 1 gives both groups the same share of the height.
     static_cast<QVBoxLayout*>(parent->layout())->addWidget(group, 1);
@@ -99,15 +133,12 @@
 
 void CQorEditSideToolBarDependencies::Refresh() {
     const bool shown = GetManager() != nullptr;
-    if (shown) {
-        FillLists();
-    } else {
-        // Forgetting an id that no longer resolves keeps a later node with the same id from
-        // showing up here unasked.
+    // Forgetting an id that no longer resolves keeps a later node with the same id from showing up
+    // here unasked.
+    if (!shown)
         nodeId_ = -1;
-        inputs_->setRowCount(0);
-        outputs_->setRowCount(0);
-    }
+    // Without a node this only empties the tables and their notes.
+    FillLists();
     inputs_->setEnabled(shown);
     outputs_->setEnabled(shown);
 }
@@ -117,15 +148,25 @@
 void CQorEditSideToolBarDependencies::FillLists() {
     inputs_->setRowCount(0);
     outputs_->setRowCount(0);
+    ShowUnlisted(inputs_, {});
+    ShowUnlisted(outputs_, {});
     const QorDependenciesManager* manager = GetManager();
     const QorWorld* world = global_.GetWorld();
     if (manager == nullptr || world == nullptr)
         return;
-    const auto add = [world](QTableWidget* list, const QorDependency* record) {
-        const QorWorldNode* other = record != nullptr ? world->FindNode(record->GetOtherNodeId()) : nullptr;
-        // A link to a node that is gone or hidden has no row.
-        if (other == nullptr || other->IsHidden())
+    UnlistedLinks inputs;
+    UnlistedLinks outputs;
+    const auto add = [world](QTableWidget* list, UnlistedLinks& unlisted, const QorDependency* record) {
+        if (record == nullptr)
             return;
+        const int32_t otherId = record->GetOtherNodeId();
+        const QorWorldNode* other = world->FindNode(otherId);
+        // A link to a node that is gone or hidden has no row; the note under the table names it.
+        if (other == nullptr || other->IsHidden()) {
+            const bool held = other != nullptr || world->IsHeldOutOfScene(otherId);
+            (held ? unlisted.outOfScene : unlisted.missing).append(QString::number(otherId));
+            return;
+        }
         const int row = list->rowCount();
         list->insertRow(row);
         auto* id = new QTableWidgetItem(QString::number(other->GetId()));
@@ -137,9 +178,11 @@
     // The directions look swapped but are not: an outgoing record names a node this one takes
     // input from, so it goes under inputs.
     for (int i = 0; i < manager->GetOutgoingCount(); ++i)
-        add(inputs_, manager->GetOutgoing(i));
+        add(inputs_, inputs, manager->GetOutgoing(i));
     for (int i = 0; i < manager->GetIncomingCount(); ++i)
-        add(outputs_, manager->GetIncoming(i));
+        add(outputs_, outputs, manager->GetIncoming(i));
+    ShowUnlisted(inputs_, inputs);
+    ShowUnlisted(outputs_, outputs);
 }
 
 // Only the item in column 0 carries the node id. The node is looked up again because it may have
@@ -149,10 +192,25 @@
     if (selected.isEmpty())
         return;
     const QTableWidgetItem* id = list->item(selected.front()->row(), 0);
-    QorWorld* world = global_.GetWorld();
-    QorWorldNode* other = id != nullptr && world != nullptr ? world->FindNode(id->data(kNodeRole).toInt()) : nullptr;
-    if (other == nullptr || other->GetRole() == QorWorldNode::kRoleRoot)
-        return;
+    if (id == nullptr)
+        return;
+    // Copied, because Refresh deletes the item.
+    const int32_t otherId = id->data(kNodeRole).toInt();
+    const QorWorld* world = global_.GetWorld();
+    const QorWorldNode* other = world != nullptr ? world->FindNode(otherId) : nullptr;
+    if (other == nullptr || other->GetRole() == QorWorldNode::kRoleRoot) {
+        const char* reason = "it is the root of the scene";
+        if (other == nullptr) {
+            const bool held = world != nullptr && world->IsHeldOutOfScene(otherId);
+            reason = held ? "it is out of the scene" : "it no longer exists";
+            // The row is out of date, and the node shown here may be gone as well.
+            Refresh();
+        }
+        const QString text =
+            QStringLiteral("Node %1 is not selected: %2.").arg(otherId).arg(QString::fromLatin1(reason));
+        global_.GetBus().PostStatusText(QorString(text.toLatin1().constData()), QorMessageManager::kStatusKindError);
+        return;
+    }
     // The selection changes before the messages go out, because receivers read it when they handle
     // them.
     global_.GetSelection().SelectOnly(other->GetId());
